The command line accepts an option's value only as a separate argument. Someone who types --fps=30, a form many command-line tools accept, gets an "unknown option" error even though the option exists. Options that take a value should also accept it joined to the long name with "=", with the same meaning as the two-argument form, and the help should say so. An option that takes no value, such as --headless, should refuse a joined one with a message that says so. Existing command lines must keep working, and a misspelt option should still be reported exactly as typed.

Today the parser binds `a` to the whole argument and compares it with complete option names. A joined argument such as `--fps=30` therefore matches no name, because the text after the equals sign is part of what is compared. It falls through to the last branch, whose comment says outright that the value has to be a separate argument. The message there is `unknown option` followed by the quoted text, which misleads the user, since `--fps` is a real option and only the spelling of its value is refused.

Take `--scene=2` as the first example. Under the present lines `a` is `--scene=2`, the comparison with `--scene` is false, and the parse ends with `unknown option "--scene=2"`. After the change the name is `--scene` and the joined value is `2`, so the existing branch calls `value(o.scene)` and `o.scene` becomes `2`. That is what `--scene 2` gives now, and both forms then run through the same checks in that branch.

The natural place to separate name from value is the top of the loop, before any comparison. If each branch looked for its own equals sign, every option would need the same few lines and a later option could easily miss them. With the split done once, `a` holds just the name, and the comparisons further down can stay as they are. The `value` lambda is the single point where a branch asks for its text, so that is where the joined value should be handed out.

`split_assignment` already cuts at the first equals sign, which is the rule I want. `--set=lives=3` has to become the name `--set` and the value `lives=3`, so that the second equals sign is still there when the key and the integer are separated. A cut at the last equals sign would turn the name into `--set=lives` and break exactly the options that need an assignment as their value. Reusing the helper also avoids a second splitting rule in the same file.

The helper leaves `key` and `value` alone when it returns false. I can therefore start `a` as a copy of the argument, and it stays the full name when nothing is joined. There is one trap: the helper takes its source by reference and writes `key` before it reads the source again for `value`. Passing `a` as both source and key would destroy the text halfway through. I pass `args[i]` as the source and state the restriction in the helper's comment.

I limit the split to arguments that begin with two dashes. The joined form is a convention for long names, and `-h` is a short one that takes no value anyway. So `-h=1` keeps its present result and is reported as unknown. An argument like `scene=2`, without dashes, is also left whole and ends in the same unknown-option message as before.

Once names are separated from values, the options without a value need attention. If I only split the argument, `--headless=0` would match `--headless` and turn headless mode on, while the `0` silently disappeared. That is worse than today's error, because the user asked for the opposite. Such an argument must still be refused, and the message can now name the real mistake.

One way to do that is to let the chain run and check at the end of each pass whether the joined value was consumed. It would work, but it needs another piece of state that the lambda has to update, and a reader would have to follow that state through a long chain. Adding the check to each of the seven branches that only switch something on would repeat the same lines seven times.

I prefer to move those seven branches into a small table of names and `Options` members. `set_flag` looks the name up and switches on what belongs to it, and the loop refuses a joined value right there. Everything left in the chain below takes a value, so no consumption state is needed. The table also makes the difference between the two sorts of option explicit, and a new option without a value gets the refusal simply by having a row.

Two names need care in the table. `--debug-keys` sets both `debug_keys` and `debug_keys_given`, and the second one separates an explicit request from the default. I give it two rows, and the lookup visits all rows instead of stopping at the first match. `--help` and `-h` have a row each for the same member. Help is still only noted at this point, so a bad option later on the line still ends in an error.

The second example is `--headless=1`. At present it yields `unknown option "--headless=1"`. With the new lines the name is found in the table, a joined value exists, and the error becomes `option --headless takes no value, but got "1"`. The result is still no options, so only the reason changes. `--headless=` is refused in the same way with an empty quoted text, because an equals sign with nothing after it still counts as a joined value.

For an option that does take a value, an empty joined text means the same as an empty separate argument. `--scene=` therefore reaches the existing check for an empty scene and gets its message, `--scene needs a scene number or name`. It must not borrow the next argument, since the user has visibly ended the value. This is why the lambda tests a boolean and not whether the joined text is empty. When nothing is joined, the lambda takes the next argument whatever it looks like, so `--scene --dump` still asks for a scene called `--dump`.

The unknown-option message has to change its source. With `a` reduced to the name, quoting `a` would report `--sceen=2` as just `--sceen`, which is less than the user typed. I quote `args[i]` instead, and `i` still points at the argument, because only the lambda advances it and the last branch never calls the lambda. The runner calls `parse_options` with the arguments and an error string and prints `usage_text` with `std::fputs`, so neither signature changes and one more sentence in the help needs no care about percent signs.

Tests should pin the equivalence first: `--scene=2` and `--scene 2` give the same `scene`, and an option after either form is still read. `--set=lives=3` should store the pair `lives` and 3, which fixes the cut at the first equals sign. `--headless=1` and `--headless=` must return nothing with the new reason, and `--scene=` followed by `--dump` must fail instead of using `--dump` as the scene. Finally, `--debug-keys` should set both of its members, and a misspelt joined option should be quoted whole. An existing test that expects the old wording for a joined argument would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * here, which accept a text only if all of it is used. Rules that join several options are checked
  * after the walk, so their order on the command line does not matter. Nothing is opened or run at
  * this stage; the caller acts on the result. The ranges in the help text are typed by hand and
- * have to follow the checks in the parser.
+ * have to follow the checks in the parser. A value is either the next argument or joined to the long
+ * name with '='; the options that take no value stand in the table k_flags.
  */
 #include "app/options.h"
 
@@ -18,6 +19,42 @@
 namespace pp {
 
 namespace {
+
+// An option that takes no value: giving its name switches the field on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// A name may have several rows, one for each field it switches on.
+constexpr Flag k_flags[] = {
+    {"--headless", &Options::headless},
+    {"--trace", &Options::trace},
+    {"--dump", &Options::dump},
+    {"--dump-settings", &Options::dump_settings},
+    {"--list-scenes", &Options::list_scenes},
+    {"--debug-keys", &Options::debug_keys},
+    // Tells an explicit request from the default, because without one the runner falls back to the
+    // recording's setting or to whether the run is headless.
+    {"--debug-keys", &Options::debug_keys_given},
+    // Only noted here: the help is printed after a successful parse, so a bad option later on the
+    // line still ends in an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Switches on all fields that belong to name. False means that name is not in the table, and o is
+// then unchanged.
+bool set_flag(const std::string& name, Options& o) {
+    bool found = false;
+    for (const Flag& flag : k_flags) {
+        if (name == flag.name) {
+            o.*flag.field = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The number has to fill the whole text: "2.5" passes, while "2.5s", " 2.5", "+2.5" and an empty
 // text fail. On failure out may already hold the number at the front, so callers must not use it.
@@ -50,7 +87,8 @@
 
 // Cuts at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and value "b=c".
 // "a=" gives an empty value, while "=b" is refused for want of a key. On false, key and value are
-// left as they were.
+// left as they were; the parser relies on that for an option with no joined value. s must not be
+// the same string as key, which is written before s is read for the last time.
 bool split_assignment(const std::string& s, std::string& key, std::string& value) {
     const auto eq = s.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -69,6 +107,9 @@
     return R"(usage: playground-peril [OPTION]...
 
 Plays Playground Peril in a window, or runs it headless for tests and scripted play.
+
+The value of an option is the next argument, or is joined to the long name with "=":
+"--fps 30" and "--fps=30" mean the same, and so do "--set KEY=INT" and "--set=KEY=INT".
 
 Options:
   --headless            run without a window, stepping a fixed frame time as fast as it can
@@ -131,11 +172,27 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like: "--scene --dump" asks for a
-        // scene called "--dump".
+        // The name alone: "--set=lives=3" gives the name "--set" and the joined value "lives=3".
+        // An argument without "--" in front or without a '=' stays whole.
+        std::string a = args[i];
+        std::string joined;
+        const bool has_joined = a.compare(0, 2, "--") == 0 && split_assignment(args[i], a, joined);
+        if (set_flag(a, o)) {
+            // Refused even when empty: "--headless=0" must not switch headless on.
+            if (has_joined) {
+                error = "option " + a + " takes no value, but got " + quote_text(joined);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it again as an option. It is
+        // taken whatever it looks like: "--scene --dump" asks for a scene called "--dump".
         auto value = [&](std::string& out) {
+            if (has_joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -145,26 +202,7 @@
         };
         // Holds values that still need converting; plain text options are written straight into o.
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--dump") {
-            o.dump = true;
-        } else if (a == "--dump-settings") {
-            o.dump_settings = true;
-        } else if (a == "--list-scenes") {
-            o.list_scenes = true;
-        } else if (a == "--debug-keys") {
-            o.debug_keys = true;
-            // Tells an explicit request from the default, because without one the runner falls
-            // back to the recording's setting or to whether the run is headless.
-            o.debug_keys_given = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only noted here: the help is printed after a successful parse, so a bad option later
-            // on the line still ends in an error.
-            o.help = true;
-        } else if (a == "--scene") {
+        if (a == "--scene") {
             if (!value(o.scene))
                 return std::nullopt;
             // An empty scene means the boot scene further on, so an empty value is refused instead
@@ -295,9 +333,9 @@
                 return std::nullopt;
             }
         } else {
-            // Names are matched whole, so "--fps=30" also ends here; the value has to be a
-            // separate argument.
-            error = "unknown option " + quote_text(a);
+            // Shows the argument as it was typed, with any joined value. i still points at it,
+            // because only value() moves i.
+            error = "unknown option " + quote_text(args[i]);
             return std::nullopt;
         }
     }
